DefaultStartupServices is meant to read as a table from start-up steps to the functions behind them, but several entries carry whole bodies inline. The launcher options, the audio backend choice, the FPS text hooks and the release order for fonts and sound are all spelled out between one-line assignments. Set-up code also sits far from the teardown that must match it, so its ordering rules are easy to miss. Please restructure this so that the table stays short and matching set-up and teardown can be read together. Start-up and shutdown behaviour must not change.

DefaultStartupServices fills a StartupServices value one entry at a time. Most entries are a single assignment, such as s.AcquireSingleInstance = &AcquireInstanceLock or s.ReleaseInput = &ReleaseGameInput. Five entries are different, because they hold small procedures written in place: RunLauncher, CreateSound, RunMessageLoop, ReleaseFonts and ReleaseSound. A reader who wants to know which function serves which step has to read past local variables and conditions to find the next entry.

The length matters less than where related code ends up. The entries are grouped by phase, so CreateSound stands among the set-up entries and ReleaseSound near the end. ReleaseSound has an ordering rule: Music_Destroy must run before DS_Release, because the music's streaming thread holds a sound of the device. Someone who changes how sound is created has no reason to look at that rule. The FPS font has the same problem: EnsureFpsFont is installed inside the RunMessageLoop entry, while ForgetFpsFont is called inside ReleaseFonts.

I want to move these bodies into named functions in an unnamed namespace above DefaultStartupServices, and leave the table to refer to them. The functions are ShowLauncher, CreateSoundForWindow, ReleaseMusicAndSound, InstallFpsText and EmptyFontRegistry. I place the two sound functions next to each other, and likewise the two that concern the FPS font. Each ordering rule then sits beside the set-up it depends on, and each comment describes one function instead of a line in a lambda.

The alternative I considered is cutting the table into several filler functions, for example one for set-up and one for teardown. That would shorten DefaultStartupServices, but it would keep every body inside an entry, and it would separate set-up from teardown even more firmly. It would also lose the single list of entries, which is the useful part of this function. Another option is to move the bodies into the units that own the devices, but that needs new declarations in their headers for steps that only the start-up table uses. Internal linkage is enough here.

The test hooks need care. The launcher entry captures hooks.startLauncherWhenReady by value, and the loop entry copies hooks.actions, because hooks may refer to the temporary made by the default argument of DefaultStartupServices. A plain function pointer cannot carry those values, so both entries stay lambdas with the same captures. ShowLauncher takes the flag as an ordinary parameter. Nothing in the new functions refers to hooks, so the lifetime reasoning in the existing comments stays correct.

For RunLauncher, take hooks.startLauncherWhenReady equal to true. At present the lambda makes a LauncherOptions, sets checkUpdate to &CheckUpdate and startWhenReady to true, and returns what RunLauncher returns. Afterwards the lambda calls ShowLauncher(true), which builds the same two fields and returns the same int. With default hooks the value is false on both sides. The result matters because 1 means that the player started the game and 2 that the player quit, so ShowLauncher has to pass it through untouched.

For RunMessageLoop, I extract only the three statements that build the ShellHooks value and the call to InstallShellHooks. The lambda then calls InstallFpsText, schedules the actions if there are any, and returns RunMessageLoop(acc). With actions equal to "", ScheduleTestActions is skipped today and is still skipped. With a non-empty plan, it still runs after the hooks are installed and before the loop starts. I keep the scheduling in the lambda because it depends on the captured string and because the comment above the entry explains exactly that order.

The ShellHooks value must stay value-initialised. InstallShellHooks replaces only the entries that are not null, so the empty braces in ShellHooks fps{} are what keeps this step from touching the rest of the shell. That was implicit in the lambda, and I think it deserves a comment on InstallFpsText, since a later reader may want to add another hook there.

The sound functions keep the current conditions. When win::gtk::IsInstalled() is true, the backend becomes Sdl before DS_Create; when it is false, the backend is left alone and DS_Create still runs. The entry ignores the HRESULT of DS_Create now, and I leave that as it is, because reacting to a failed device would be a change of behaviour. ReleaseMusicAndSound calls Music_Destroy and then DS_Release, as the entry does today. EmptyFontRegistry calls ForgetFpsFont first and D3D_ReleaseAllFonts second, also as now.

Three entries become plain function pointers: CreateSound, ReleaseFonts and ReleaseSound. Neighbouring entries are already assigned that way, and the new functions have the same parameters and the same void result as the lambdas they replace, so the assignments should convert equally well. Taking an address runs nothing, so building the table still starts no service. Callers of DefaultStartupServices get the same set of filled entries, with or without hooks.

Because nothing should change for callers, the existing start-up tests have to pass as they stand, and I see no new result to assert. If a test were added, the most useful one would check that DefaultStartupServices() still returns callable CreateSound, ReleaseFonts and ReleaseSound entries. The release orders are better protected by keeping each pair of functions together with its reason, since checking them would mean replacing Music_Destroy and DS_Release with recording versions.

@@ -37,6 +37,47 @@
 #include "platform/win/Win.h"
 #include "resources/GameResources.h"
 
+namespace {
+
+// The steps of the table that need more than one call. What one step sets up and a later one
+// takes down stands side by side here, though the table lists them far apart.
+
+// 1: the player started the game, 2: the player quit.
+int ShowLauncher(bool startWhenReady) {
+  LauncherOptions options;
+  options.checkUpdate = &CheckUpdate;
+  options.startWhenReady = startWhenReady;
+  return RunLauncher(options);
+}
+
+// The game's window plays through SDL audio; headless runs mix into the test output.
+void CreateSoundForWindow(HWND hwnd) {
+  if (win::gtk::IsInstalled()) audio::SetBackend(audio::Backend::Sdl);
+  DS_Create(hwnd, nullptr);
+}
+
+// The music goes first: its streaming thread holds a sound of the device.
+void ReleaseMusicAndSound() {
+  Music_Destroy();
+  DS_Release();
+}
+
+// Sets the two entries of the FPS text; those left null keep what the shell has.
+void InstallFpsText() {
+  ShellHooks fps{};
+  fps.EnsureFpsFont = &EnsureFpsFont;
+  fps.DrawFpsText = &DrawFpsText;
+  InstallShellHooks(fps);
+}
+
+// The FPS font is one of the registry's, so it is forgotten before they are all destroyed.
+void EmptyFontRegistry() {
+  ForgetFpsFont();
+  D3D_ReleaseAllFonts();
+}
+
+}  // namespace
+
 StartupServices DefaultStartupServices(const StartupTestHooks& hooks) {
   StartupServices s;
   s.AcquireSingleInstance = &AcquireInstanceLock;
@@ -50,18 +91,9 @@
   s.CheckUpdate = [](int) { return CheckUpdate(nullptr); };
   // The flag is captured by value because `hooks` may be the temporary of the default argument,
   // gone long before the launcher runs.
-  s.RunLauncher = [startWhenReady = hooks.startLauncherWhenReady] {
-    LauncherOptions options;
-    options.checkUpdate = &CheckUpdate;
-    options.startWhenReady = startWhenReady;
-    return RunLauncher(options);
-  };
+  s.RunLauncher = [startWhenReady = hooks.startLauncherWhenReady] { return ShowLauncher(startWhenReady); };
   s.CreateMainWindow = &CreateMainWindow;  // installs the game's resources itself
-  s.CreateSound = [](HWND hwnd) {
-    // The game's window plays through SDL audio; headless runs mix into the test output.
-    if (win::gtk::IsInstalled()) audio::SetBackend(audio::Backend::Sdl);
-    DS_Create(hwnd, nullptr);
-  };
+  s.CreateSound = &CreateSoundForWindow;
   s.CreateMusic = [](HWND hwnd, int device) { Music_Create(hwnd, static_cast<uint32_t>(device)); };
   s.CreateDevice = &CreateDeviceOnWindow;
   s.DumpResources = [] { D3D_DumpResources(1); };
@@ -77,26 +109,17 @@
   // The plan is copied into the lambda for the same lifetime reason as the launcher flag. It is
   // scheduled before RunMessageLoop, which does not return until the loop is over.
   s.RunMessageLoop = [actions = hooks.actions](HACCEL acc) {
-    ShellHooks fps{};
-    fps.EnsureFpsFont = &EnsureFpsFont;
-    fps.DrawFpsText = &DrawFpsText;
-    InstallShellHooks(fps);
+    InstallFpsText();
     if (!actions.empty()) ScheduleTestActions(actions);
     return RunMessageLoop(acc);
   };
   s.PrepareTeardown = &PrepareDeviceTeardown;
   s.ReleaseCursor = &ReleaseCursor;
-  s.ReleaseFonts = [] {
-    ForgetFpsFont();  // every font goes with the registry
-    D3D_ReleaseAllFonts();
-  };
+  s.ReleaseFonts = &EmptyFontRegistry;
   s.StopGdiplus = [] { GDIPLUS_Shutdown(); };
   s.ReleaseInput = &ReleaseGameInput;
   s.ReleaseApplication = &ReleaseGameApplication;
-  s.ReleaseSound = [] {
-    Music_Destroy();  // its streaming thread holds a sound of the device
-    DS_Release();
-  };
+  s.ReleaseSound = &ReleaseMusicAndSound;
   s.CloseArchives = [] { ClosePackFiles(); };
   return s;
 }
